When wiring a module or creating it in the daemon fails partway with an exception, the proxy keeps state for something that never happened. A gate can stay taken with no link behind it. A link can exist in the proxies but never reach the daemon, and then a retried connectModule does nothing. A module can count as created although its creation was never queued. A connect, the undoing of a link, or a creation that throws should leave the gates, links and created state as they were, with an uncreated module waiting again, so that callers can retry. Successful calls must behave as today.

The connect functions work in steps: they take an output gate, take an input gate, enter the link in two maps and queue a ConnectRecord. Only one failure among these steps is cleaned up today. When connectModule finds no free input gate, it releases the output gate before throwing, and its comment promises that a failed connect leaves the module's gates as they were. The promise does not hold for an exception that comes out of one of the calls themselves.

Such exceptions are possible at several points. IdAllocator keeps its used numbers in a vector that grows with the highest number in use, so allocate and take can throw std::bad_alloc. Inserting into outLinks_ or inLinks_ allocates a node. Queuing a record probably allocates too, and it may first create modules that are still waiting, which copies their init messages. None of these is common, but Lumo::Exception is already part of the contract here, so a caller that recovers from a failed connect should find a usable module.

Take a module a with no links, whose lowest free output gate is 0, and call connectModule(b). Suppose outGates_.allocate() returns 0 and next->inGates_.allocate() then throws. Under the present lines, gate 0 stays in use with no link behind it, and the next attempt gets gate 1. With the new lines, gate 0 goes back while the exception propagates, so the next attempt gets gate 0 again.

The worse case is a throw from recordIs inside link. By then outLinks_ of a holds 0 mapped to b with input gate 0, and inLinks_ of b holds the matching entry, but no ConnectRecord is queued. If the caller retries connectModule(b), the loop at the top finds out.to equal to next.get() and returns. The retry looks successful, and the daemon never learns of the link. After the change, link erases both entries and rethrows, the gates go back, and the retry runs the full path.

For the gates I want a small scope guard, not more release calls in the error branches. Hand-written releases are what the code has now, and they cover only the branch where someone thought of them. The guard, GateHold, takes a gate in its constructor and releases it in its destructor unless keep() is called after link returns. The "no free input gate" branch then needs no release of its own, and its exception text stays the same.

The guard must not give back a gate that it did not take. connectViaReservedGate accepts an output gate that the caller already holds through getOutGate, and the multicast interface code does reserve gates that way. Likewise, a reserved input gate may already be fed by another module. IdAllocator::take returns false for a number in use, a result that the present code ignores. GateHold records the gate only when take returns true. If gate 2 is held beforehand and the connect throws, gate 2 stays held, and a gate that was free becomes free again.

In link, I keep the order of map entries first and record second, and undo the entries in a catch-all handler that rethrows. Queuing the record first would avoid one rollback, but a failed map insertion would then leave a ConnectRecord in the channel for a link the proxies do not have, and a queued record cannot be taken back from here. Erasing map entries by iterator does not throw, so the rollback is safe. The in iterator starts as end(), which tells the handler whether the second insertion happened. Using emplace in place of operator[] is equivalent, because the callers only pass an output gate that has no link.

unlinkOut has the opposite situation. Today it erases the entries, releases the gates and queues the DisconnectRecord last, so a failure there leaves the daemon with a link that the proxies have forgotten. Here the record can simply go first, since what follows only erases and releases. If recordIs throws, the link is still complete on both ends and disconnecting can be tried again. On success the same record is queued with the same four values, because the names and gate numbers are read before anything changes.

createInDaemon sets created_ and leaves the waiting list before it copies the init message. If New or CopyFrom throws, the module counts as created, and every later call returns at the first check without queuing a CreateModuleRecord. Moving the two state changes below the copy solves that part. They cannot move below recordIs, though: the channel creates waiting modules in a loop that runs until its list is empty, so a module has to be off the list before its own record is queued.

For a failure in that recordIs call, I therefore clear created_ and put the module back on the waiting list, the same call that is used when a proxy is made. Its position among other waiting modules may change, probably to the end of the list. I accept that, because a link's record still has both its modules created before it.

All of this assumes that a recordIs which throws has not queued its record. That is the natural reading of a failed call, but it should be checked in CommandChannel, particularly if the command log is written after the record is stored. If the record could already be in the queue, rolling back here would put the proxies out of step in the other direction, and the fix for that would belong in the channel.

The tests should make an allocation fail at successive points of connectModule and connectViaReservedGates, then check that outLinks, inLinks, outGateInUse and inGateInUse match their values from before the call and that a retry makes the link. One case needs an output gate reserved through getOutGate, to confirm that it survives a failed connectViaReservedGate. Another should fail createInDaemon and check that createdInDaemon is false and modulesAwaitingCreation is unchanged. The ordinary connect and disconnect sequences should still produce the same records in the same order.

@@ -15,6 +15,37 @@
 #include "runtime/trace/Trace.h"
 
 namespace Vek {
+
+namespace {
+
+// A gate taken for a link that is still being made. It goes back to its allocator unless keep()
+// is called, so a connect that fails at any step leaves the gates as they were.
+class GateHold {
+ public:
+  // Takes the lowest free gate; the hold is false if there is none.
+  explicit GateHold(IdAllocator& gates) : gates_(gates), gate_(gates.allocate()) {}
+  // Takes the given gate. One that is in use already, through getOutGate or another link, is not
+  // this hold's to give back.
+  GateHold(IdAllocator& gates, std::uint32_t gate) : gates_(gates) {
+    if (gates.take(gate)) gate_ = gate;
+  }
+  ~GateHold() {
+    if (gate_) gates_.release(*gate_);
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  explicit operator bool() const noexcept { return gate_.has_value(); }
+  std::uint32_t operator*() const { return *gate_; }
+  // The link stands: the gate stays taken.
+  void keep() noexcept { gate_.reset(); }
+
+ private:
+  IdAllocator& gates_;
+  std::optional<std::uint32_t> gate_;
+};
+
+}  // namespace
 
 Module::Module(Lumo::String name, VekModule::ModuleClass moduleClass, std::uint32_t maxInGate,
                std::uint32_t maxOutGate, std::uint32_t reservedInGate,
@@ -64,8 +95,7 @@
 
 void Module::createInDaemon() {
   if (created_) return;
-  created_ = true;
-  channel()->moduleAwaitingCreationDel(this);
+  // The copy is made while the module still waits, so a failure here changes nothing.
   std::shared_ptr<google::protobuf::Message> init;
   // New plus CopyFrom gives the record its own copy, so later changes to initArgs_ do not reach
   // it. With no init message the record gets null.
@@ -74,8 +104,19 @@
     init->CopyFrom(*initArgs_);
   }
   VEK_TRACE(debug, "create module {} class {}", name_, static_cast<unsigned>(moduleClass_));
-  channel()->recordIs(CreateModuleRecord{name_, moduleClass_, maxInGate(), maxOutGate(),
-                                         reservedInGate(), reservedOutGate(), std::move(init)});
+  // The module leaves the waiting list before its record is queued, so that the channel does not
+  // try to create it a second time meanwhile.
+  created_ = true;
+  channel()->moduleAwaitingCreationDel(this);
+  try {
+    channel()->recordIs(CreateModuleRecord{name_, moduleClass_, maxInGate(), maxOutGate(),
+                                           reservedInGate(), reservedOutGate(), std::move(init)});
+  } catch (...) {
+    // Without its record the module does not exist in the daemon: it waits again.
+    created_ = false;
+    channel()->moduleAwaitingCreationIs(this);
+    throw;
+  }
 }
 
 void Module::connectModule(const Lumo::Ptr<Module>& next) {
@@ -84,17 +125,18 @@
   for (const auto& [gate, out] : outLinks_) {
     if (out.to == next.get()) return;
   }
-  auto outGate = outGates_.allocate();
+  // Whatever fails from here on, the holds give the gates back.
+  GateHold outGate(outGates_);
   if (!outGate) {
     throw Lumo::Exception(fmt::format("module {}: no free output gate", name_));
   }
-  auto inGate = next->inGates_.allocate();
+  GateHold inGate(next->inGates_);
   if (!inGate) {
-    // The output gate goes back, so a failed connect leaves this module's gates as they were.
-    outGates_.release(*outGate);
     throw Lumo::Exception(fmt::format("module {}: no free input gate", next->name_));
   }
   link(*next, *outGate, *inGate);
+  outGate.keep();
+  inGate.keep();
 }
 
 void Module::connectViaReservedGate(const Lumo::Ptr<Module>& next, std::uint32_t outGate) {
@@ -107,12 +149,15 @@
     return;
   }
   // The input gate is the lowest free one at or above next's reserved count.
-  auto inGate = next->inGates_.allocate();
+  GateHold inGate(next->inGates_);
   if (!inGate) {
     throw Lumo::Exception(fmt::format("module {}: no free input gate", next->name_));
   }
-  outGates_.take(outGate);  // may already be held through getOutGate
+  // May already be held through getOutGate; then it stays held even if the link fails.
+  GateHold outHold(outGates_, outGate);
   link(*next, outGate, *inGate);
+  outHold.keep();
+  inGate.keep();
 }
 
 void Module::connectViaReservedGates(const Lumo::Ptr<Module>& next, std::uint32_t outGate,
@@ -127,19 +172,30 @@
   // A reserved input gate may already have links; a gate above the reserved ones must be unlinked.
   QEL_ASSERT(inGate < next->reservedInGate() || !next->inLinks_.contains(inGate),
              "input gate already connected");
-  outGates_.take(outGate);
-  next->inGates_.take(inGate);  // a reserved gate fed already stays taken
+  GateHold outHold(outGates_, outGate);
+  GateHold inHold(next->inGates_, inGate);  // a reserved gate fed already stays taken
   link(*next, outGate, inGate);
+  outHold.keep();
+  inHold.keep();
 }
 
 void Module::link(Module& next, std::uint32_t outGate, std::uint32_t inGate) {
-  // The link's record creates both modules first, if they wait.
-  outLinks_[outGate] = OutLink{&next, inGate};
-  // The multimap adds another entry even when the input gate is already fed, which is how several
-  // sources share a reserved gate.
-  next.inLinks_.emplace(inGate, InLink{this, outGate});
-  // Example: gate 2 of a to gate 0 of b records a, 2, b, 0.
-  channel()->recordIs(ConnectRecord{{name_, outGate, next.name_, inGate}});
+  // The callers pass only an output gate without a link, so this always adds an entry.
+  const auto out = outLinks_.emplace(outGate, OutLink{&next, inGate}).first;
+  auto in = next.inLinks_.end();
+  try {
+    // The multimap adds another entry even when the input gate is already fed, which is how
+    // several sources share a reserved gate.
+    in = next.inLinks_.emplace(inGate, InLink{this, outGate});
+    // The link's record creates both modules first, if they wait.
+    // Example: gate 2 of a to gate 0 of b records a, 2, b, 0.
+    channel()->recordIs(ConnectRecord{{name_, outGate, next.name_, inGate}});
+  } catch (...) {
+    // A link the daemon never hears of must not stand on either end; the caller frees the gates.
+    if (in != next.inLinks_.end()) next.inLinks_.erase(in);
+    outLinks_.erase(out);
+    throw;
+  }
 }
 
 void Module::disconnectModule(const Lumo::Ptr<Module>& next) {
@@ -155,6 +211,8 @@
   const std::uint32_t outGate = link->first;
   Module& next = *link->second.to;
   const std::uint32_t inGate = link->second.igate;
+  // Recorded before anything changes: if that fails, the link still stands on both ends.
+  channel()->recordIs(DisconnectRecord{{name_, outGate, next.name_, inGate}});
   outLinks_.erase(link);
   outGates_.release(outGate);
   // Only the in-link from this sender and output gate is erased. Other feeders of a shared
@@ -168,7 +226,6 @@
   }
   // The input gate is freed only when nothing feeds it any more.
   if (!next.inLinks_.contains(inGate)) next.inGates_.release(inGate);
-  channel()->recordIs(DisconnectRecord{{name_, outGate, next.name_, inGate}});
 }
 
 GateId Module::findGateByName(std::string_view moduleName, bool) const {
